Qt's own texts, such as those of the file dialogs and the standard buttons, stay English in a French window unless a `qt_<lang>` catalogue lies in the one folder that `QLibraryInfo` reports. A packaged copy may carry its catalogues in a `translations` folder of its own, or ship only the `qtbase_<lang>` catalogue. `installQtTranslation` should also accept `qtbase_<lang>`, and should look in `translations` beside the executable, one level above it, and in a macOS bundle's resources. Qt's reported folder and the `qt` catalogue keep their priority, and the function returns true whenever one of these loads.

`installQtTranslation` makes a single attempt today. It calls `qtTranslator.load` with the locale of `language`, the name `qt`, the prefix `_` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call fails, the function returns false and nothing is installed, so the dialogs and buttons that Qt draws keep their English source texts. The start-up code calls the function with `translator.language()` and does not look at the result, so the user gets a half-translated window without any message.

The attempt is narrow in two ways. The first is the folder: `QLibraryInfo` describes where Qt believes its files are, which is right on a development machine but not necessarily in a package that was moved or assembled by hand. The second is the name: `qt_<lang>` is the catalogue that gathers Qt's modules, while each module also has its own catalogue. The file dialogs and the standard buttons belong to the base module, so `qtbase_<lang>` alone is enough for the texts that matter here, and a small package may well ship only that one.

I want to keep the present attempt as the first one and add others behind it. Each folder is searched for `qt` and then for `qtbase`, and the reported folder comes before the package's own. Any installation where today's call succeeds therefore loads the same catalogue as before. I go through the folders in the outer loop, because a `qtbase` catalogue in Qt's reported folder is more likely to match the running Qt version than a `qt` catalogue found in a later folder.

The additional folders are relative to the executable: `translations`, `../translations` for an executable kept in a `bin` folder, and `../Resources/translations` for a macOS bundle. I do not put them behind platform conditionals, because a folder that does not exist is skipped by the `QDir::exists` check. `cleanPath` removes the `..` parts, so a package folder that is spelled exactly like the one Qt reports is recognised by `contains` and not searched twice. If the spelling differs, the only cost is a repeated lookup.

Another solution would be to embed Qt's catalogues in the resources next to our own. That needs a change to the build and ties the program to the catalogues of one Qt version, whereas the lookup can be widened here alone. Asking for a setting with a folder path would be worse, since the user would have to repair something that the program can find by itself. The signature and the meaning of the result stay as they are, so callers need no change.

Take `language` equal to `fr_FR`, with an empty reported folder and `qt_fr.qm` in `translations` beside the executable. At present the single `load` call finds nothing and the function returns false. With the wider lookup, both names fail in the reported folder, then `qt` in the second folder loads through the shortened name `qt_fr`, the translator is installed and the function returns true. If that folder holds only `qtbase_fr.qm`, the `qt` attempt fails there as well, and the `qtbase` attempt succeeds.

The negative cases must stay negative. An empty `language` still returns false before any lookup. For `xx_XX`, which names no known language, `QLocale` gives the C locale; neither the reported folder nor a package would normally contain a catalogue for it, so the result remains false, as the existing test expects. A failed `load` leaves the `QTranslator` empty, which means that trying several candidates with the same object carries nothing over from one to the next.

One edge case needs a guard. `applicationDirPath` only makes sense once the application object exists; without it, the path is empty and the relative folders would be resolved against the current directory. I therefore check `QCoreApplication::instance()` first and return only Qt's reported folder when there is none. The start-up code probably creates the application before it loads any translation, so this guard should matter mainly to code that calls the function early.

A test should place a French catalogue in a `translations` folder beside the test executable and check that `installQtTranslation` returns true when the reported folder has none. A second case should do the same with only the `qtbase` name. Redirecting the reported folder probably requires a `qt.conf`, so that setup still has to be checked. The existing checks for an empty language and for `xx_XX` already cover the refusals, and they should pass unchanged.

@@ -3,11 +3,56 @@
 #include "foundation/appsettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
 namespace TranslationLoader {
+
+namespace {
+
+// The folders that may hold Qt's catalogues, in priority order: the one Qt reports, then the
+// "translations" folders that a package may carry with the executable.
+QStringList qtCatalogueFolders()
+{
+    QStringList folders;
+    folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // The executable's folder is only known once the application exists.
+    if (!QCoreApplication::instance())
+        return folders;
+    const QDir executableFolder(QCoreApplication::applicationDirPath());
+    const QStringList places = {
+        QStringLiteral("translations"),              // beside the executable
+        QStringLiteral("../translations"),           // executable in a "bin" folder
+        QStringLiteral("../Resources/translations"), // macOS bundle
+    };
+    for (const QString& place : places) {
+        const QString folder = QDir::cleanPath(executableFolder.absoluteFilePath(place));
+        if (QDir(folder).exists() && !folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// Loads the first of Qt's catalogues that serves the locale, folder by folder. Returns
+// whether one did; the translator stays empty otherwise.
+bool loadQtCatalogue(QTranslator& qtTranslator, const QLocale& locale)
+{
+    // "qt_<lang>" gathers Qt's modules; "qtbase_<lang>" alone has the dialogs and buttons.
+    const QStringList names = {QStringLiteral("qt"), QStringLiteral("qtbase")};
+    const QStringList folders = qtCatalogueFolders();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            // The lookup also tries the shortened name (qt_fr).
+            if (qtTranslator.load(locale, name, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QStringList wantedLanguages(const QString& storedLanguage, const QStringList& systemLanguages)
 {
@@ -75,9 +120,8 @@
 {
     if (language.isEmpty())
         return false;
-    // "qt_<lang>" gathers Qt's modules; the lookup also tries the shortened name (qt_fr).
-    if (!qtTranslator.load(QLocale(language), QStringLiteral("qt"), QStringLiteral("_"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // Qt's reported folder comes first, then those of a package that carries its own.
+    if (!loadQtCatalogue(qtTranslator, QLocale(language)))
         return false;
     QCoreApplication::installTranslator(&qtTranslator);
     return true;
